The settings tests for the PC back end say little about values outside the accepted ranges. A gamma level below the table is not tried, and the one above it would pass even if the call did nothing. The extreme texture handles and the first and last usable ones are missing too, and refused render settings are only checked against one resulting state. Please cover both sides of these ranges, and show that a refused render setting reports its fault and leaves depth, filter and fog settings alone. Behaviour of the back end must stay as it is.

The gamma test has a quiet hole. It builds level 9, checks that `GammaRamp[50]` is greater than 100, then calls `PCRender_BuildGamma(42)`, copies the ramp, builds level 9 again and compares the two. The ramp already holds level 9 when 42 is requested. If the call with 42 returned without building anything, the copy would still hold level 9 and the comparison would still give 0. The check is meant to show that 42 takes the nearest end of the table, but it cannot distinguish that from being ignored.

The cure is to build level 4 before each level outside the table. Level 4 is gamma 1.0, and the comment in the test says it gives 100 for entry 50. With an ignored call to 42, the present lines compare level 9 with level 9 and pass. The new lines compare a ramp whose entry 50 is 100 with one whose entry 50 is above 100, so the test fails as it should. With a working clamp, both versions pass.

The same comment promises the nearest end for any level outside the table, yet only the upper side is exercised. I add -1 and `INT32_MIN` against level 0, and `PCRENDER_GAMMA_LEVELS` and `INT32_MAX` beside 42 against level 9. The values next to the ends catch an off-by-one in the bound, and the extremes catch a clamp that does arithmetic on the level before comparing it. The low rows come first, so the test still finishes with level 9 in `GammaRamp`, just as it does now.

In the texture test, the loop goes through 0, 1, 2, -1 and 1024 and expects no texture and blend mode 0 after each. The two extreme handles fit in that list without any new machinery. The loop also relies on selecting texture 8 with index 2 beforehand, so that falling back to -1 and mode 0 is visible, but it never checks that this selection took effect. If it did not, every pass after the first would start from -1 and prove nothing. I therefore check handle 8 and mode 2 before the refused handle is tried.

The loop only shows which handles are refused. A bound that is one too strict, for example one that also drops 3 or 1023, would pass it unnoticed. A short separate test selects `PCTEX_FIRST_ICON` and `PCTEX_SLOTS - 1`, which are 3 and 1023, the direct neighbours of the refused 2 and 1024. I use index 1 there, because an index from 1 to 4 is the blend mode itself, so the expected mode does not depend on what the slot holds.

I do not upload textures into those two slots. The frame test already selects slot 8 without making a texture and gets that handle back, so an empty slot is a legitimate selection. Filling the slots would add a dependency on the upload path, and that path is not what this test is about.

For the render settings, the existing table has one refused value for each known kind that can refuse, plus the unknown kinds 5 and -1. I add `INT32_MAX` and `INT32_MIN` as kinds, with the same "Invalid render parameter." fault. The checks after the loop look only at depth writes and the filter, although the table also offers a bad value for kind 4, the fog kind. I extend them with `mDepthTest` and `PCFogSetting`, both of which should be true at that point.

Even so, those checks observe a single state. Take kind 3 with value 14. The present check expects `mFilter` to be 1 at the end, so a refused call that reset the filter to bilinear would go unnoticed, because 1 is the value expected anyway. In the new test the first pass starts with `mFilter` at 0, and the same faulty call would leave 1 where 0 is expected. The second pass starts at 1 and catches a reset in the other direction.

That is why I write a second test and do not simply add rows to the table. The table runs in order and each valid row moves the state, so making it start from both states would tangle its purpose. The new test assigns the cache fields and `PCFogSetting` directly and then sends only refused values, which keeps every expectation simple: whatever was set before the call is still there after it.

The settable values run in groups through the kinds: 0 to 7 for depth compare, 8 and 9 for depth writes, 10 to 13 for the filter, 14 and 15 for fog. Each kind is therefore offered everything from -1 to 16 outside its own group, which covers both sides of its range and the values that belong to its neighbours. I treat 11 and 12 as the filter's own and skip them, because I only have named traces for 10 and 13. Kinds 5 and -1 get an empty range, written as 0 to -1, so every value is tried on them. Kind 2 stays out, since it accepts its value silently and has no fault to expect.

The new test changes globals, so it saves `ZBufferOn` and `DXPolyCache` and restores them at the end, like the test before it. Its checks are EXPECTs, so a failure does not skip the restore. The pass with everything on comes last, which leaves `PCFogSetting` true. I clear the trace capture before each call so that an earlier fault cannot satisfy a later check, and a scoped message names the kind, value and starting state.

The expected results rest on the rule that the existing comments and rows already express: a bad value or an unknown kind is traced and otherwise ignored. I have not confirmed this in the implementation of `PCRender_SetRenderSetting` for every number in the sweep, so that still has to be checked by running the suite. No production code needs to change, and every existing check stays in place.

@@ -24,12 +24,21 @@
     PCRender_BuildGamma(9);
     // 100 is what gamma 1.0 gives for entry 50, so a larger value shows that level 9 is brighter.
     EXPECT_GT(GammaRamp[50], 100);
-    PCRender_BuildGamma(42);
-    // The ramp is copied because the next build overwrites GammaRamp in place.
-    uint8_t top[256];
-    std::memcpy(top, GammaRamp, sizeof top);
-    PCRender_BuildGamma(9);
-    EXPECT_EQ(std::memcmp(top, GammaRamp, sizeof top), 0);
+    struct SRow {
+        int32_t mLevel, mNearest;
+    };
+    const SRow rows[] = {{-1, 0}, {INT32_MIN, 0}, {PCRENDER_GAMMA_LEVELS, 9}, {42, 9}, {INT32_MAX, 9}};
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.mLevel);
+        // Level 4 goes in first, so that a call that builds nothing does not leave the expected ramp.
+        PCRender_BuildGamma(4);
+        PCRender_BuildGamma(row.mLevel);
+        // The ramp is copied because the next build overwrites GammaRamp in place.
+        uint8_t built[256];
+        std::memcpy(built, GammaRamp, sizeof built);
+        PCRender_BuildGamma(row.mNearest);
+        EXPECT_EQ(std::memcmp(built, GammaRamp, sizeof built), 0);
+    }
 }
 
 TEST_F(PCRenderSettingsTest, FramesOpenOnceAndCloseWithTheirState) {
@@ -58,13 +67,25 @@
     PCRender_SetTexture(8, 0);
     EXPECT_EQ(PCBlendMode, 5u);
     // Handles 0, 1 and 2 mean no texture.
-    for (int32_t handle : {0, 1, 2, -1, 1024}) {
+    for (int32_t handle : {0, 1, 2, -1, 1024, INT32_MIN, INT32_MAX}) {
         // Selecting a real texture with another blend index first makes the fall back to -1 and
         // mode 0 visible on every pass.
         PCRender_SetTexture(8, 2);
+        EXPECT_EQ(PCCurrentTexture, 8) << handle;
+        EXPECT_EQ(PCBlendMode, 2u) << handle;
         PCRender_SetTexture(handle, 0);
         EXPECT_EQ(PCCurrentTexture, -1) << handle;
         EXPECT_EQ(PCBlendMode, 0u) << handle;
+    }
+}
+
+TEST_F(PCRenderSettingsTest, FirstAndLastTextureHandlesAreSelected) {
+    // 3 and 1023, next to the handles 2 and 1024 that mean no texture. The slots may be empty: index
+    // 1 is the blend mode itself, whatever the slot holds.
+    for (int32_t handle : {PCTEX_FIRST_ICON, PCTEX_SLOTS - 1}) {
+        PCRender_SetTexture(handle, 1);
+        EXPECT_EQ(PCCurrentTexture, handle);
+        EXPECT_EQ(PCBlendMode, 1u) << handle;
     }
 }
 
@@ -168,6 +189,8 @@
         {4, 13, "Invalid render setting."},
         {5, 0, "Invalid render parameter."},
         {-1, 0, "Invalid render parameter."},
+        {INT32_MAX, 0, "Invalid render parameter."},
+        {INT32_MIN, 0, "Invalid render parameter."},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.mTrace);
@@ -178,6 +201,8 @@
     }
     EXPECT_FALSE(DXPolyCache.mDepthWrites);
     EXPECT_EQ(DXPolyCache.mFilter, 1u);
+    EXPECT_TRUE(DXPolyCache.mDepthTest);
+    EXPECT_TRUE(PCFogSetting);
     mpCapture->Clear();
     // Kind 2 is accepted without a trace, whatever effect the value might be expected to have.
     PCRender_SetRenderSetting(2, 123);
@@ -194,6 +219,53 @@
     EXPECT_TRUE(mpCapture->Traces().empty());
     EXPECT_TRUE(DXPolyCache.mDepthTest);
     EXPECT_TRUE(PCFogSetting);
+    ZBufferOn = savedZBuffer;
+    DXPolyCache = savedCache;
+}
+
+TEST_F(PCRenderSettingsTest, RefusedRenderSettingsKeepTheState) {
+    const bool savedZBuffer = ZBufferOn;
+    const SDXPolyCache savedCache = DXPolyCache;
+    ZBufferOn = true;
+    struct SKind {
+        int32_t mKind, mFirst, mLast;  // the kind's own values, left out below
+        const char* mFault;
+    };
+    // Each kind is offered the values of the other kinds too. The last two kinds are unknown and have
+    // no values of their own.
+    const SKind kinds[] = {
+        {0, 0, 7, "Invalid render setting."},
+        {1, 8, 9, "Invalid render setting."},
+        {3, 10, 13, "Invalid render setting."},
+        {4, 14, 15, "Invalid render setting."},
+        {5, 0, -1, "Invalid render parameter."},
+        {-1, 0, -1, "Invalid render parameter."},
+    };
+    // From both states, so that a refused call that resets a setting is seen whichever way it resets
+    // it. The second pass leaves the fog on, as SetUp does.
+    for (const bool on : {false, true}) {
+        const uint32_t depthFunc = on ? PLATCMP_LESS : PLATCMP_ALWAYS;
+        const uint32_t filter = on ? 1u : 0u;
+        DXPolyCache.mDepthTest = on;
+        DXPolyCache.mDepthWrites = on;
+        DXPolyCache.mDepthFunc = depthFunc;
+        DXPolyCache.mFilter = filter;
+        PCFogSetting = on;
+        for (const SKind& kind : kinds) {
+            for (int32_t value = -1; value <= 16; ++value) {
+                if (value >= kind.mFirst && value <= kind.mLast) continue;
+                SCOPED_TRACE(::testing::Message() << "kind " << kind.mKind << " value " << value << " on " << on);
+                mpCapture->Clear();
+                PCRender_SetRenderSetting(kind.mKind, value);
+                EXPECT_TRUE(mpCapture->Saw(kind.mFault));
+                EXPECT_EQ(DXPolyCache.mDepthTest, on);
+                EXPECT_EQ(DXPolyCache.mDepthWrites, on);
+                EXPECT_EQ(DXPolyCache.mDepthFunc, depthFunc);
+                EXPECT_EQ(DXPolyCache.mFilter, filter);
+                EXPECT_EQ(PCFogSetting, on);
+            }
+        }
+    }
     ZBufferOn = savedZBuffer;
     DXPolyCache = savedCache;
 }
